The Rank dialog tests do more window work than their checks need. The digit-limit test builds and shows a whole main window for each of its five entries, although the entries concern just two fields of one dialog. The ten-row Alpha worksheet is also written cell by cell, with the open view following each change. Make both cheaper, so that the suite stays quick to run as entries are added. The same five entries must still be typed and must still give the same field contents. Results of the digit-limit test may be reported per field instead of per entry.

The cost here is in the setup, not in the checks. fieldsRefuseDigitsPastTheirRange has five data rows, and Qt Test runs the slot once for each of them. Each run constructs a TestProgram, fills a worksheet through tenAlphaRows, opens the Rank dialog, types one number and reads one field. A TestProgram makes a ProgramContext in a temporary directory and a MainWindow that it resizes and shows, so nearly all the work of such a run serves a few key presses.

The second cost is in tenAlphaRows. It writes into a sheet whose view is already open. putValueColumn sets one heading and four cells for each of the ten rows, which is 41 calls. The fixture then adds the Beta heading, ten cells in column 9 and the "index" row heading, so there are 53 calls in all. A Sheet tells its observers of every change unless a batch is open, and the view is probably one of those observers. In that case it does its update work up to 53 times before refreshFromSheet shows the whole sheet again anyway.

For the fixture, Sheet::ChangeBatch is the tool that the program already has. While a batch lives, the sheet gathers its changes, and it tells them as one when the outermost batch ends. I put all the writes in a block with a batch at its top. The cells, headings and values stay exactly as they are; what changes is how often the view is told.

The end of that block matters. refreshFromSheet has to run after the batch has closed, because the pending changes would otherwise reach the view after the refresh that is meant to bring it up to date. A batch that lasted until the return would have that flaw. Calling deliverChanges before the refresh would avoid it, but the batch would then stay open for no purpose. An inner scope is simpler and makes the order plain.

For the digit-limit test I keep the data-driven form but give each field one row, which holds a list of numbers to type and a list of the texts expected after them. That leaves two runs instead of five, and so two main windows. The entries can share a dialog because the type helper selects and clears the field before it sends the keys, so each number starts from an empty field. What the previous number left behind does not take part.

Take the percent field. Today 912, 100 and 1000 are typed in three separate programs, and the field shows 91, 100 and 100. Under the new lines the same three numbers go one after another into the topPercentField of one dialog, and the collected texts are compared with the list 91, 100, 100. The column field does the same with 300 and 256, which must show 30 and 256. In each case the limit is applied to the number as it grows, so 300 loses its last 0 while 256 is accepted whole.

I could go further and drop the data function, with one loop over both fields in a single program. That saves one more window, but a failure would no longer be named after its field by Qt Test itself, and a problem with one field could hide the other. Two rows seem the right balance. A program kept alive across rows in a static or a member is worse, since it would break the rule stated above the class that nothing carries over from one test to the next.

Reporting does change a little. The five row names give way to two, so anyone who picks a single row by name on the command line has to use the new ones. To keep failures readable I collect all the shown texts first and compare the two lists once. Every number is then typed even when an earlier one gives a wrong text, and QCOMPARE reports the first index at which the lists differ, together with both values.

Sharing a dialog also pins down something that the separate programs cannot show: a field that has just refused a digit still accepts the next valid number. The 100 typed after 912 and the 256 typed after 300 check that. I expect it to hold, because the limit is described as a check of the number after each digit, with no memory of an earlier refusal.

Two smaller things follow. The field name is now used several times in a loop, so I hold its Latin-1 bytes in a named QByteArray; the remark about a temporary that lives until the end of the statement no longer applies and goes. The comment above the class should also say why independent entries share a row, so that a later limit is added to a list and not as another window. No new include is needed, since the sheet header and the Qt string types are already in use here.

@@ -19,16 +19,21 @@
 // Ten issues with Alpha values in column 8; row 5 is the index.
 WorksheetView *tenAlphaRows(TestProgram &program) {
     WorksheetView *view = program.newWorksheet();
-    putValueColumn(view->sheet(), "Alpha",
-                   {"0.5", "2.5", "1.5", "9.0", "0.1", "3.5", "-1.0", "4.5", "0.0", "6.5"});
-    // Column 9 holds the original row number as text, so after a ranking its cells tell which row
-    // each line came from.
-    view->sheet().setColumnHeading(9, "Beta");
-    for (int row = 1; row <= 10; ++row)
-        view->sheet().setCellText(row, 9, std::to_string(row));
-    // The index row holds Alpha 0.1, in the middle of the values and not at an end. Where it
-    // stands first after a ranking, it was put there as the index and not by its value.
-    view->sheet().setRowHeading(5, "index");
+    {
+        // The batch tells the view of all the cells and labels once, when it ends, and not after
+        // each of them. It has to end before the refresh below.
+        const Sheet::ChangeBatch batch(view->sheet());
+        putValueColumn(view->sheet(), "Alpha",
+                       {"0.5", "2.5", "1.5", "9.0", "0.1", "3.5", "-1.0", "4.5", "0.0", "6.5"});
+        // Column 9 holds the original row number as text, so after a ranking its cells tell which
+        // row each line came from.
+        view->sheet().setColumnHeading(9, "Beta");
+        for (int row = 1; row <= 10; ++row)
+            view->sheet().setCellText(row, 9, std::to_string(row));
+        // The index row holds Alpha 0.1, in the middle of the values and not at an end. Where it
+        // stands first after a ranking, it was put there as the index and not by its value.
+        view->sheet().setRowHeading(5, "index");
+    }
     // The cells and labels were written straight into the sheet, so the view is brought up to date
     // before the tests click in its grid.
     view->refreshFromSheet();
@@ -45,7 +50,8 @@
 
 // Every test builds a TestProgram of its own, so no dialog, worksheet or beep count carries over
 // to the next one. A slot whose name ends in _data fills the table for the slot of the same name,
-// which Qt Test then runs once for each row.
+// which Qt Test then runs once for each row. Each run builds and shows a main window, so entries
+// that cannot disturb each other share a row and with it the program.
 class DialogRankTest : public QObject {
     Q_OBJECT
 
@@ -282,39 +288,36 @@
 
 // The fields check the number after each digit and drop a digit that would pass the limit. For 912
 // the field takes 9 and 91, then refuses the 2; for 300 it takes 3 and 30, then refuses the last
-// 0, as 256 is the highest column.
+// 0, as 256 is the highest column. A row holds the numbers for one field, typed in turn into the
+// same dialog, and what the field shows after each.
 void DialogRankTest::fieldsRefuseDigitsPastTheirRange_data() {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("percent over 100") << "topPercentField"
-                                      << "912"
-                                      << "91";
-    QTest::newRow("percent of 100") << "topPercentField"
-                                    << "100"
-                                    << "100";
-    QTest::newRow("percent past 100") << "topPercentField"
-                                      << "1000"
-                                      << "100";
-    QTest::newRow("no column 300") << "columnField"
-                                   << "300"
-                                   << "30";
-    QTest::newRow("last column") << "columnField"
-                                 << "256"
-                                 << "256";
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("percent up to 100") << "topPercentField"
+                                       << QStringList{"912", "100", "1000"}
+                                       << QStringList{"91", "100", "100"};
+    QTest::newRow("column up to 256") << "columnField"
+                                      << QStringList{"300", "256"}
+                                      << QStringList{"30", "256"};
 }
 
 void DialogRankTest::fieldsRefuseDigitsPastTheirRange() {
     QFETCH(QString, field);
-    QFETCH(QString, typed);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, shown);
     TestProgram program;
     tenAlphaRows(program);
     RankDialog *dialog = program.dialogs().openRank();
-    // The byte array from toLatin1 lives until the end of the full statement, so the pointer stays
-    // valid during the call.
-    type(dialog, field.toLatin1().constData(), typed);
-    QCOMPARE(text(dialog, field.toLatin1().constData()), shown);
+    const QByteArray name = field.toLatin1();
+    // The field is cleared before each number, so none builds on the one before it. The texts are
+    // compared together at the end, so every number is typed even when an earlier one went wrong.
+    QStringList seen;
+    for (const QString &number : typed) {
+        type(dialog, name.constData(), number);
+        seen << text(dialog, name.constData());
+    }
+    QCOMPARE(seen, shown);
 }
 
 QTEST_MAIN(DialogRankTest)
